Page code often converts a record-set field directly, and such a field is an object with a default value. The conversion tests build no such object: Nothing is the single object value they use, so a break in reading default values would go unnoticed.

Cover fields in the checks for CLng, CDbl, CStr, Text and TypeName, including fields that hold Empty or Null where numbers or text are read. Also pin that a field's current value is read, that reading text leaves the field intact, and how an object without a default value behaves. Existing checks stay as they are.

The tables and checks here feed the conversions with scalars, text, arrays and Nothing. The CLng table ends with an array that expects kTypeMismatch and Nothing that expects kObjectRequired. Nothing is a Variant of the object subtype with a null pointer, so it exercises the refusal path. No row shows what happens when the pointer leads to an object with a value in it.

That case matters because variant.h documents it as ordinary use. An Object may report HasDefaultValue and return a DefaultValue, and the comment there says the default is used when a Variant holding the object is converted to text or number. A record-set field is the example it gives. If that step broke, page code reading fields would fail, while the present checks would still pass.

The production behaviour is already described by the headers, so I only need to pin it. I need an object to put into a Variant, and Object is abstract because TypeName is pure virtual. A real record set would bring a database driver into a test about conversions, so a small local class is the better choice. It keeps one Variant, says that it has a default value, and returns a copy of what it keeps. A short function wraps it in a Variant, so a table row stays as compact as its neighbours.

I put the new rows into the existing CLng and Text tables instead of writing separate loops. The rules for a field are meant to be the rules for the value inside it, and a row in the same table says exactly that. The loops need no change, because IntCase and TextCase already take any Variant.

For CLng, take a field holding the text "1,234". The present table has no object row that yields a number, so nothing checks this input. With the new row the expected result is 1234, the same as for the plain text. A field holding 2.5 must give 2, because the half goes to the even neighbour. A field holding Empty gives 0.

The error rows matter just as much. A field with "12a" must raise kTypeMismatch, one with "2147483648" must raise kOverflow, and one with Null must raise kInvalidUseOfNull. The Null row is the one I care about most, because the Variant itself is an object and is_null is false for it. A conversion that looked for Null only on the outer value could let the inner Null slip through. CDbl gets the same treatment with "1,234.5", a Boolean, an empty text and Null.

Text differs from the numeric conversions on Null, and that difference has to survive the extra step through an object. A field holding Null therefore expects an empty string, as does one holding Empty. The sum 0.1 + 0.2 inside a field expects "0.3", and a date at midnight expects "2008-12-9" without a time. These rows confirm that the inner value keeps its own formatting and does not pass through a second, simpler path.

For CStr I add one positive check, a field holding 42 that gives "42". I do not add a check for a field holding Null there. The header only says that Null raises, and whether that test is made before or after the default value is read still has to be checked in the implementation. I also keep to conversions to text and number, since those are what the header's promise about default values names.

A table row builds its object and never changes it, so it cannot show when the value is read. A Variant shares the object it holds, and a copy of the Variant shares it too. So I want a separate test that builds a field with "7", copies the Variant, and then changes the field. CLng of the copy gives 7 at first and 2 after the field is set to 2.5, and Text of the first Variant gives "2.5". Once the field holds Null, Value() is Null while the Variant itself still is not. A Variant that stored the default value at construction would fail this test.

There are two overloads of Text(), and the one for temporaries may move a string out instead of copying it. For a field, that must not empty the object, which other Variants may share. The test calls Text() on a temporary Variant around a field holding "text", and then reads the field's default value again and expects "text". The object behind the pointer outlives the temporary, so this is a fair check and not a use of a moved-from Variant.

The counterpart is an object that has no default value. The header gives three separate answers: Text() raises kTypeMismatch, Value() returns the object itself, and the base DefaultValue() raises kNoSuchProperty. These are easy to confuse, because letting the base class raise inside Text() would report 438 instead of 13. A second small class that overrides only TypeName gets the base behaviour, and one test pins all three answers. I do not state what CLng raises for such an object, because the header does not say so.

TypeName needs a check in the other direction. It must not follow the default value: a field holding text is named "Field", not by the type of the text, and the plain object reports "Connection". The present lines there name Nothing and an array, but no live object. The helpers use shared pointers, strings and std::move, so the file should include <memory>, <string> and <utility> itself. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/vb/functions.h"
 #include "tests/support/script_error.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Stands for a record-set field: an object whose default value is what the conversions read.
+class FieldObject : public Object {
+ public:
+  explicit FieldObject(Variant value) : value_(std::move(value)) {}
+  std::string TypeName() const override { return "Field"; }
+  bool HasDefaultValue() const override { return true; }
+  Variant DefaultValue() const override { return value_; }
+  void Set(Variant value) { value_ = std::move(value); }
+
+ private:
+  Variant value_;
+};
+
+// An object without a default value; all but the name is the behaviour of the base class.
+class PlainObject : public Object {
+ public:
+  std::string TypeName() const override { return "Connection"; }
+};
+
+// A Variant that holds a field with the given value.
+Variant FieldOf(Variant value) { return Variant(std::make_shared<FieldObject>(std::move(value))); }
 
 struct NumericCase {
   Variant value;
@@ -134,6 +159,13 @@
       {Variant(MakeDate(2008, 5, 1, 18, 0, 0)), 39570, false},  // 39569.75 rounds up
       {Variant(std::vector<Variant>{}), err::kTypeMismatch, true},
       {Variant::Nothing(), err::kObjectRequired, true},
+      // A field converts as the value it holds, errors included.
+      {FieldOf("1,234"), 1234, false},
+      {FieldOf(2.5), 2, false},
+      {FieldOf(Variant()), 0, false},
+      {FieldOf("12a"), err::kTypeMismatch, true},
+      {FieldOf("2147483648"), err::kOverflow, true},
+      {FieldOf(Variant::Null()), err::kInvalidUseOfNull, true},
   };
   for (const auto& c : cases) {
     auto e = ErrorOf([&] { CLng(c.value); });
@@ -163,6 +195,11 @@
   EXPECT_EQ(ErrorOf([] { CDbl(""); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl("1,5.5.5"); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant::Null()); }), err::kInvalidUseOfNull);
+  // The same rules hold for the value inside a field.
+  EXPECT_DOUBLE_EQ(CDbl(FieldOf("1,234.5")), 1234.5);
+  EXPECT_DOUBLE_EQ(CDbl(FieldOf(Variant(true))), -1.0);
+  EXPECT_EQ(ErrorOf([] { CDbl(FieldOf("")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { CDbl(FieldOf(Variant::Null())); }), err::kInvalidUseOfNull);
 }
 
 TEST(CBool, AcceptsBooleanTextAndNumbers) {
@@ -217,6 +254,12 @@
       {Variant(TimeSerial(9, 5, 7)), "9:05:07"},
       {Variant(DateValue{0}), "0:00:00"},
       {Variant(MakeDate(1899, 12, 29, 6, 0, 0)), "1899-12-29 6:00:00"},
+      // A field has the text of the value it holds.
+      {FieldOf("text"), "text"},
+      {FieldOf(Variant()), ""},
+      {FieldOf(Variant::Null()), ""},
+      {FieldOf(0.1 + 0.2), "0.3"},
+      {FieldOf(MakeDate(2008, 12, 9)), "2008-12-9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.text) << TypeName(c.value);
 }
@@ -228,6 +271,38 @@
   // not pass unnoticed.
   EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), err::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { CStr(Variant(std::vector<Variant>{})); }), err::kTypeMismatch);
+  EXPECT_EQ(CStr(FieldOf(int32_t{42})), "42");
+}
+
+TEST(Variant, ReadsTheValueAFieldHoldsNow) {
+  // A Variant shares its object, and so does a copy of it: both follow the field when it changes.
+  auto field = std::make_shared<FieldObject>("7");
+  const Variant held(field);
+  const Variant shared = held;
+  EXPECT_EQ(CLng(shared), 7);
+  field->Set(2.5);
+  EXPECT_EQ(held.Value().type(), VarType::Double);
+  EXPECT_EQ(held.Text(), "2.5");
+  EXPECT_EQ(CLng(shared), 2);
+  // The Null is the field's; the Variant still holds an object.
+  field->Set(Variant::Null());
+  EXPECT_TRUE(held.Value().is_null());
+  EXPECT_FALSE(held.is_null());
+}
+
+TEST(Variant, TextOfATemporaryLeavesTheFieldIntact) {
+  // Text() of a temporary may give up a string it owns, but the field's string is not its own.
+  auto field = std::make_shared<FieldObject>("text");
+  EXPECT_EQ(Variant(field).Text(), "text");
+  EXPECT_EQ(field->DefaultValue().as_string(), "text");
+}
+
+TEST(Variant, ObjectWithoutDefaultValueStaysAnObject) {
+  // Asked for its text it is a type mismatch; only the default value itself is a missing property.
+  const Variant plain(std::make_shared<PlainObject>());
+  EXPECT_TRUE(plain.Value().is_object());
+  EXPECT_EQ(ErrorOf([&] { plain.Text(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { plain.as_object()->DefaultValue(); }), err::kNoSuchProperty);
 }
 
 TEST(Variant, Int64ConstructorKeepsLongWhenItFits) {
@@ -319,6 +394,9 @@
   EXPECT_EQ(TypeName(Variant(1)), "Long");
   EXPECT_EQ(TypeName(Variant(1.0)), "Double");
   EXPECT_EQ(TypeName(Variant(std::vector<Variant>{})), "Variant()");
+  // An object gives the name of its class, whatever value it holds.
+  EXPECT_EQ(TypeName(FieldOf("text")), "Field");
+  EXPECT_EQ(TypeName(Variant(std::make_shared<PlainObject>())), "Connection");
 }
 
 TEST(ScriptError, CarriesTheStandardDescriptions) {
